Rework how a stat change reaches its target object. Today each stat spells out its own read, compute and write, so the same sequence is repeated for all ten stats. Nothing stops a numeric getter from being paired with the setter of an on/off stat: the result converts silently and the mistake compiles. We want the sequence stated once and each stat reduced to where it lives and how it is read and written, with a mix-up between a number and a flag rejected at build time. Results, exceptions and handling of targets without the record must stay the same.

The object overload of Apply does two jobs at once. It decides which component and which accessors belong to `_stat`, and it carries out the change by reading the value, passing it through the float or bool overload and calling the setter. The lookup is already shared through `onPlayer` and `onRecord`, but the read, compute and write are not. Each of the ten cases has its own lambda with that sequence inside, and only the accessor names differ.

The repetition hides a type problem. In `s.SetRoll(Apply(s.Roll()))` the getter's return type selects the overload, and the setter accepts whatever comes back. If somebody copies a case and writes `s.SetRoll(Apply(s.Rope()))`, the float overload runs and its result converts implicitly to bool. With Rope at 4, Add and an operand of 0, the result is 4, which becomes true, so the spider may roll because it has rope left. The existing cases are paired correctly, so this is a weakness in the form of the code and not a wrong result today.

I want each case to be a plain statement of facts: the component type, the getter and the setter. A small aggregate, `StatAccess<Record, Value>`, can hold the two member function pointers. Because `get` returns `Value` and `set` takes `Value`, a float getter next to a bool setter no longer converts to the declared pointer types and fails to compile. Three aliases cover the combinations in use: numbers on PlayerStats, flags on PlayerStats and numbers on CommonStats. Two accessors of the same type can still be confused, for example Rope with SetSpeed, so the type check does not replace tests.

The record type has to be written explicitly and must not be deduced from the accessors. PlayerStats inherits Health and SetHealth from CommonStats, so `&PlayerStats::Health` has the type of a CommonStats member. If a template deduced the record from that pointer, `StatType::Health` would look up CommonStats and start changing creatures. With `PlayerNumber` the record is fixed as PlayerStats, and the inherited member pointer converts implicitly to a pointer to a member of the derived class, which is allowed.

I considered an array indexed by the numeric value of the stat, since the enum values are fixed. That would need its own bounds check and would tie correctness to row order, and the rows have different types because of the bool stat and the two records. The switch already handles unknown values by falling through to the throw, and compilers can usually warn when an enumerator has no case. So I keep the switch and move only the repeated work out of it, into one templated lambda named `change`.

The order of events inside that lambda matters. The stat is still checked first, because an unknown `_stat` matches no case and reaches the `std::out_of_range` throw without any lookup. Then the component is fetched, and a missing one returns at once, before Apply can complain about the operation. Finally the new value is stored in a local before the setter is called, so an exception from Apply leaves the stat alone. The setter runs exactly once, which matters for SetHealth because it raises HealthChanged on every call.

Two examples show that results hold. For Rope at 4 with Add and 1.5, the present case computes 5.5 and calls SetRope with it, and the shared step does the same through the member pointers. For a creature that has CommonStats but no PlayerStats, with Health at 3 and an Add of 2, `StatType::MaxHealth` gives 5 both before and after. `StatType::Health` on the same creature finds no PlayerStats and changes nothing in either form.

Outside this function little has to move. The signature stays the same, so PlayerManager and WireComponent, which pass a game object to Apply, need no adjustment. The comment about overload selection belongs with the shared step now, and the summary at the top of the file should say that the step is common to every stat. The comment that separates MaxHealth from Health stays, because that difference is the easiest one to break here.

Tests should apply one change for each stat and check that the matching property moves and, for the numeric ones that are not abilities, that the others do not. The creature case for MaxHealth and Health deserves its own check, since it guards against the deduction mistake. An unknown operation should throw when the record is present, with the value unchanged, and should do nothing when the record is absent. An unknown stat should throw even for an object without stats.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored stat, operation and operand into a change on a game object. The object overload
- * chooses the stats component and its accessors by stat, reads the current value, passes it
- * through the float or bool overload and writes the result back. No record of past calls is kept,
- * so applying a numeric Add twice adds the operand twice.
+ * chooses the stats component and its accessors by stat; one step shared by every stat then reads
+ * the current value, passes it through the float or bool overload and writes the result back. No
+ * record of past calls is kept, so applying a numeric Add twice adds the operand twice.
  */
 #include "game/Controllers/Player/StatChangeComponent.h"
 
@@ -16,6 +16,23 @@
 
 using DefaultNamespace::Controllers::CommonStats;
 using Managers::PlayerStats;
+
+namespace {
+
+// Where one stat lives: the component type it is looked up by and its accessor pair. Both accessors
+// share Value, so a numeric getter paired with a flag's setter does not compile. Record is spelled out
+// and never deduced: &PlayerStats::Health on its own has the type of a CommonStats member.
+template <typename Record, typename Value>
+struct StatAccess {
+    Value (Record::*get)() const;
+    void (Record::*set)(Value);
+};
+
+using PlayerNumber = StatAccess<PlayerStats, float>;
+using PlayerFlag = StatAccess<PlayerStats, bool>;
+using CommonNumber = StatAccess<CommonStats, float>;
+
+}  // namespace
 
 // With an operand of 1.5, a stat of 4 becomes 5.5 by Add, 6 by Multiply and 1.5 by Set. The result
 // is not clamped here.
@@ -40,28 +57,28 @@
 void StatChangeComponent::Apply(engine::GameObject& target) const {
     // The stat is checked before anything else; the operation only once a record is found, so a change
     // aimed at an object without stats stays harmless whatever its operation says.
-    auto onPlayer = [&](auto change) {
-        if (auto* stats = target.GetComponent<PlayerStats>()) change(*stats);
-    };
-    auto onRecord = [&](auto change) {
-        if (auto* stats = target.GetComponent<CommonStats>()) change(*stats);
+    auto change = [&]<typename Record, typename Value>(StatAccess<Record, Value> access) {
+        auto* stats = target.GetComponent<Record>();
+        if (!stats) return;
+        // Value selects the float or bool overload. The new value is computed before the setter runs,
+        // so a throw from Apply leaves the stat as it was.
+        const Value changed = Apply((stats->*access.get)());
+        (stats->*access.set)(changed);
     };
     switch (_stat) {
-        // The getter's return type selects the float or bool overload. The new value is computed
-        // before the setter runs, so a throw from Apply leaves the stat as it was.
-        case StatType::Rope: return onPlayer([&](PlayerStats& s) { s.SetRope(Apply(s.Rope())); });
-        case StatType::Speed: return onPlayer([&](PlayerStats& s) { s.SetSpeed(Apply(s.Speed())); });
-        case StatType::Roll: return onPlayer([&](PlayerStats& s) { s.SetRoll(Apply(s.Roll())); });
-        case StatType::Damage: return onRecord([&](CommonStats& s) { s.SetDamage(Apply(s.Damage())); });
+        case StatType::Rope: return change(PlayerNumber{&PlayerStats::Rope, &PlayerStats::SetRope});
+        case StatType::Speed: return change(PlayerNumber{&PlayerStats::Speed, &PlayerStats::SetSpeed});
+        case StatType::Roll: return change(PlayerFlag{&PlayerStats::Roll, &PlayerStats::SetRoll});
+        case StatType::Damage: return change(CommonNumber{&CommonStats::Damage, &CommonStats::SetDamage});
         // Works on the Health of CommonStats, while StatType::Health below works on the Health of
         // PlayerStats.
-        case StatType::MaxHealth: return onRecord([&](CommonStats& s) { s.SetHealth(Apply(s.Health())); });
-        case StatType::ThickRope: return onPlayer([&](PlayerStats& s) { s.SetThickRope(Apply(s.ThickRope())); });
-        case StatType::StunRope: return onPlayer([&](PlayerStats& s) { s.SetStunRope(Apply(s.StunRope())); });
-        case StatType::ArmorRope: return onPlayer([&](PlayerStats& s) { s.SetArmorRope(Apply(s.ArmorRope())); });
+        case StatType::MaxHealth: return change(CommonNumber{&CommonStats::Health, &CommonStats::SetHealth});
+        case StatType::ThickRope: return change(PlayerNumber{&PlayerStats::ThickRope, &PlayerStats::SetThickRope});
+        case StatType::StunRope: return change(PlayerNumber{&PlayerStats::StunRope, &PlayerStats::SetStunRope});
+        case StatType::ArmorRope: return change(PlayerNumber{&PlayerStats::ArmorRope, &PlayerStats::SetArmorRope});
         case StatType::RopeCutPenalty:
-            return onPlayer([&](PlayerStats& s) { s.SetRopeCutPenalty(Apply(s.RopeCutPenalty())); });
-        case StatType::Health: return onPlayer([&](PlayerStats& s) { s.SetHealth(Apply(s.Health())); });
+            return change(PlayerNumber{&PlayerStats::RopeCutPenalty, &PlayerStats::SetRopeCutPenalty});
+        case StatType::Health: return change(PlayerNumber{&PlayerStats::Health, &PlayerStats::SetHealth});
     }
     throw std::out_of_range("");
 }
